The witch hut and the soulstone each keep their honor cost twice, once as a number and once typed into the button caption. The honor for destroying a place is likewise repeated in both captions for destroying. Only a comment asks for these to be kept equal, so tuning a number can leave the dialog promising the wrong amount. The two tables are also long runs of unnamed strings, which are easy to mix up. The captions should take their honor amounts from the rule's own numbers, and each table entry should say what it is. Players should see exactly the same texts as today.

The honor amounts of the two dark places exist in two forms. kWitchHut holds the integer 5 and also the caption "Get an evil talisman (Once +25% battle bonus, -5 honor)". kSoulstone holds 10 and a caption that starts with "Sacrifice (-10 honor". The constant kDestructionHonor is 4, and "+4 honor" is typed into both captions for destroying. The comment above DarkPlace admits this and asks the reader to keep the values equal, but nothing in the code enforces it.

The values agree today, so no player sees a wrong number yet. The trouble starts with the first balance change. If someone raises the hut's cost from 5 to 7 and misses the caption, the button still offers the talisman for 5, while the bargain probably charges honorCost, which is then 7. The compiler accepts this, because to it the caption is just another string. With kDestructionHonor the risk is larger, since one constant has to match two captions in two separate tables.

The tables add a second hazard. DarkPlace is filled by position, and nine of its eleven members are plain const char*. Swapping the text shown after the bargain with the text shown after the destruction compiles and only shows up when someone plays that branch. A reader also has to count down the struct to find out which string is which. Both hazards come from how the same table is written, so I treat them as one job: making a dark place safe to edit.

The closed message already shows the better pattern. It is stored as closedBefore and closedAfter, and the site's timer goes between them when the message is shown. I generalise that pair into a small struct, NumberedText, with the parts before and after the number and a member function With that joins them around a given value. The bargain, destroy and closed texts all become NumberedText, so the timer message loses its special pair of fields and follows the same rule as the captions.

I need both a before part and an after part because the number does not sit in the same place in the two bargains. The hut's caption ends with the honor, while the soulstone's caption names it first and then continues with what happens after the next battle. Appending a common suffix such as "(-N honor)" to each caption would be shorter, but it would change the wording or the order of at least one button. Splitting each caption exactly at its digits keeps every character, with the minus or plus sign staying in the before part.

I also consider a static_assert that compares the captions with the numbers, and a format string with a placeholder. An assertion would keep the duplication and need a small parser for the caption. A placeholder brings a format syntax into texts that only need one integer, and a mistake in it would show up only when the text is used. Joining two literals around std::to_string is what the closed message does now, and it needs no further header.

For the tables I use designated initializers. The headers already default operator==, which is a C++20 feature, so the language version allows them. Each entry then names its member, and the compiler rejects names that are unknown or out of declaration order. Because the members keep their current order, the entries stay in the order they have now. I rewrap some of the longer literals to fit the wider indentation, which needs care: adjacent literals are joined, so every space at a break has to survive.

For the hut, the present code passes the finished caption with "-5 honor" to AskChoice. Under the new code, place.bargain.With(place.honorCost) joins "Get an evil talisman (Once +25% battle bonus, -", "5" and " honor)", which gives the same string. If honorCost becomes 7, the present caption still says 5, whereas the new one says 7 without anyone touching the text. For the soulstone, "Sacrifice (-", "10" and the remaining part again produce today's caption.

The closed message behaves the same way. With a timer of 12 at the hut, the present expression yields a sentence ending in "the witch will be back in 12 turns.", and place.closed.With(site[site::kTimer]) yields the same sentence. The branch is entered only when the timer is at least 1, so zero never reaches this text. At exactly 1 the message reads "1 turns." both before and after. I leave that wording alone, because the goal is that players see no difference.

Some numbers remain typed by hand. The 25% battle bonus appears in the hut's bargain caption and in the notice afterwards, but its value is probably defined by the battle rules, so this table has nothing to draw it from. The destruction honor stays a single constant for both places rather than becoming a member of DarkPlace, since nothing here suggests that the two should differ. The three options keep their order, with "Leave" last, so the answers 1 and 2 still mean the bargain and the destruction.

A test should pin down the complete strings that reach the dialogs: for each place the title, the text and all three options, and the closed message for one timer value such as 12. Comparing whole strings matters, because a space lost at a literal break or a sign placed on the wrong side would slip past a search for the number alone. The entry point VisitDarkPlace keeps its signature, so the dispatch that sends the soulstone here needs no attention.

@@ -15,52 +15,58 @@
 constexpr int32_t kDarkRest = 20;  // game turns a used place stays closed
 constexpr int32_t kDestructionHonor = 4;
 
-// The texts and costs of one dark place, so that VisitDarkPlace can treat both alike. The honor
-// cost is repeated in the bargain's caption, and the 4 honor of kDestructionHonor in the caption
-// for destroying; keep them equal.
+// A text around one number. The number is filled in when the text is shown, so the text always
+// names the value the rule works with.
+struct NumberedText {
+    const char* before;
+    const char* after;
+
+    std::string With(int32_t number) const { return before + std::to_string(number) + after; }
+};
+
+// The texts and costs of one dark place, so that VisitDarkPlace can treat both alike.
 struct DarkPlace {
     const char* title;
     const char* text;
-    const char* bargain;
+    NumberedText bargain;  // shown with honorCost
     int32_t honorCost;
     int lordFlag;  // lord property set to 1 by the bargain
     const char* bargained;
-    const char* destroy;
+    NumberedText destroy;  // shown with kDestructionHonor
     const char* destroyed;
     const char* closedTitle;
-    const char* closedBefore;  // the closed text runs: closedBefore, the timer, closedAfter
-    const char* closedAfter;
+    NumberedText closed;  // shown with the turns left on the site's timer
 };
 
 const DarkPlace kWitchHut{
-    "Witch hut:",
-    "Your scouts report a strange hut ahead. An evil witch is living there and the peasants accuse her of cursing "
-    "their crops and cattle.",
-    "Get an evil talisman (Once +25% battle bonus, -5 honor)",
-    5,
-    lord::kEvilTalisman,
-    "The witch giggles when she hands you the evil talisman (+25% battle bonus at the next battle)",
-    "Burn the hut and the witch (+4 honor)",
-    "You burn the hut and the witch. The flames throw frighteningly shadows and you shiver thinking about this cruel "
-    "death.",
-    "Witch hut",
-    "You find an abandoned witch hut. Nearby peasants tell you the witch will be back in ",
-    " turns."};
+    .title = "Witch hut:",
+    .text = "Your scouts report a strange hut ahead. An evil witch is living there and the peasants accuse her of "
+            "cursing their crops and cattle.",
+    .bargain = {"Get an evil talisman (Once +25% battle bonus, -", " honor)"},
+    .honorCost = 5,
+    .lordFlag = lord::kEvilTalisman,
+    .bargained = "The witch giggles when she hands you the evil talisman (+25% battle bonus at the next battle)",
+    .destroy = {"Burn the hut and the witch (+", " honor)"},
+    .destroyed = "You burn the hut and the witch. The flames throw frighteningly shadows and you shiver thinking "
+                 "about this cruel death.",
+    .closedTitle = "Witch hut",
+    .closed = {"You find an abandoned witch hut. Nearby peasants tell you the witch will be back in ", " turns."}};
 
 const DarkPlace kSoulstone{
-    "Soulstone:",
-    "On a clearing you find a ritual place. You see several heads on spears and dried blood covers a large stone "
-    "in the middle. A sign says: \"Traveller! Pay tribute to the darkness and your fallen shall rise again.\"",
-    "Sacrifice (-10 honor, After the next battle the dead will rise)",
-    10,
-    lord::kSoulSacrifice,
-    "You make the sacrifice (please do not ask for details about what you did exactly).",
-    "Destroy the ritual place (+4 honor)",
-    "After the ritual place has been destroyed you feel relieved. A bit less evil in your realm.",
-    "Soulstone",
-    "On a clearing you find a ritual place. You see several heads on spears and dried blood is everywhere. A sign "
-    "says: \"Temporarily closed for ",
-    " turns.\". You wonder what that means..."};
+    .title = "Soulstone:",
+    .text = "On a clearing you find a ritual place. You see several heads on spears and dried blood covers a large "
+            "stone in the middle. A sign says: \"Traveller! Pay tribute to the darkness and your fallen shall rise "
+            "again.\"",
+    .bargain = {"Sacrifice (-", " honor, After the next battle the dead will rise)"},
+    .honorCost = 10,
+    .lordFlag = lord::kSoulSacrifice,
+    .bargained = "You make the sacrifice (please do not ask for details about what you did exactly).",
+    .destroy = {"Destroy the ritual place (+", " honor)"},
+    .destroyed = "After the ritual place has been destroyed you feel relieved. A bit less evil in your realm.",
+    .closedTitle = "Soulstone",
+    .closed = {"On a clearing you find a ritual place. You see several heads on spears and dried blood is everywhere. "
+               "A sign says: \"Temporarily closed for ",
+               " turns.\". You wonder what that means..."}};
 
 }  // namespace
 
@@ -75,11 +81,11 @@
     const DarkPlace& place = site[site::kKind] == kWitchHutKind ? kWitchHut : kSoulstone;
     // The timer closes the whole place, so it cannot be destroyed either until the rest is over.
     if (site[site::kTimer] >= 1) {
-        ShowPictureMessage(game, kPlacePicture, place.closedTitle,
-                           place.closedBefore + std::to_string(site[site::kTimer]) + place.closedAfter);
+        ShowPictureMessage(game, kPlacePicture, place.closedTitle, place.closed.With(site[site::kTimer]));
         return;
     }
-    const int choice = AskChoice(game, kPlacePicture, place.title, place.text, {place.bargain, place.destroy, "Leave"});
+    const int choice = AskChoice(game, kPlacePicture, place.title, place.text,
+                                 {place.bargain.With(place.honorCost), place.destroy.With(kDestructionHonor), "Leave"});
     if (choice == 1) {
         // Honor equal to the cost is enough: with 5 the witch's bargain leaves 0, while the
         // soulstone refuses a lord with 9. A refusal does not start the timer, so the place stays
